The EPUB writer tests repeat their set-up. Test books are put together by hand, volume by volume, and the books whose chapters sit in one untitled volume each spell out that same structure. The tests that write a book also each make their own temporary folder, and the replacement test lists that folder twice with the same long expression. This hides what is special about each book and each check. Please remove the repetition so that each book and test shows mainly what it is about. Test names, book contents and checks must stay as they are.

The test books are built in a style that mixes what a book is for with how its structs are filled. `WithVolumes` declares a `Volume`, sets its fields one by one, loops over chapter numbers and pushes the result. `ThousandChapters` does nearly the same with an untitled volume, and the memory test builds such a book a third time inside its own body. A reader has to compare these loops to see that only the numbers, titles and paragraphs differ.

The second repetition is the folder. Each of the four tests declares a `QTemporaryDir` and composes paths with `dir.filePath`. `ReplacesAtomically` also spells out `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` twice, and it writes `dir.filePath("c.epub")` twice next to a `mkdir("c.epub")`. The flags matter there, because a leftover temporary file may be hidden, yet nothing in the expression says so.

For the books I want three small functions beside `MakeChapter`. `Numbered` makes the 第…卷 and 第…章 prefixes, which are now concatenated in two places. `MakeChapters` returns a run of numbered chapters, given the first number, the count and the paragraphs in each. `OneVolume` wraps chapters in a single volume without a title, and the header says that such a volume groups nothing and leaves its chapters at the top of the table of contents.

Chapter numbering is one spot where a slip could change a book unnoticed. In `WithVolumes`, the present inner loop runs `c` from 1 to 3 and calls `MakeChapter(v * 10 + c)`, so for `v` equal to 2 the chapters are 21, 22 and 23 under the title 第2卷. The new call is `MakeChapters(v * 10 + 1, 3)`, which for the same `v` starts at 21 and stops before 24. The chapters are the same, each with the default three paragraphs, and `Numbered(2, u"卷")` gives the same volume title.

`ThousandChapters` is the simplest case. Today its loop runs from 1 to 1000 with two paragraphs a chapter and pushes everything into one untitled volume. `OneVolume(u"千章", MakeChapters(1, 1000, 2))` gives the same title, the same empty volume title and the same thousand chapters, and it fits on one line that reads like the function's name.

`NeedsEscaping` does not fit `OneVolume`, because its volume carries the `nasty` title and the book has an author. I would rather not give `OneVolume` extra parameters for a single caller. Its two chapters become named constants written as aggregates, and the volume is pushed with those two in their present order. The comment about the empty title stays with the untitled chapter, since that is the reason the chapter exists.

I considered a chained builder for books and dropped it. `Book`, `Volume` and `Chapter` are plain aggregates, so brace initialization already says everything a builder would say. Field order is then significant: title, paragraphs, chapters for a volume, and title, paragraphs for a chapter. Swapping a volume's two vectors would not compile once either held something, because their element types differ, so the risk is small.

For the folder, a fixture is the natural tool in GoogleTest. `FolderTest` owns the `QTemporaryDir` and offers `Path` for a name inside it and `FileNames` for the listing with hidden files included. A free function taking the `QTemporaryDir` would shorten the listing, but every test would still declare the folder. With the fixture, GoogleTest constructs a new object for each test, so no folder is shared between tests.

The names that GoogleTest prints must not move, because a filter or a build script may select tests by them. `TEST_F` takes the suite name from the fixture name it is given, so `EpubCheck` and `EpubWriter` become aliases of `FolderTest`. The tests remain `EpubCheck.EveryBookHasNoErrorsNoWarnings`, `EpubWriter.MimetypeFirstAndStored` and so on. Two empty derived classes would work as well, but they would add nothing over the aliases.

In `ReplacesAtomically` the blocked target becomes one `folder` variable. Today the folder is created by a relative name through `QDir(dir.path()).mkdir("c.epub")`. The new lines call `QDir().mkdir(folder)` with the complete path that `Path` returns, and `mkdir` accepts an absolute path. The refusal, the non-empty reason, the `isDir` check and both comparisons with `QStringList{"b.epub"}` are all kept. The second listing still leaves out c.epub itself, since `QDir::Files` does not match folders.

The memory test needs the most care, because it measures allocations. It now starts from `MakeChapters(1, 100, 0)`, which gives a hundred titled chapters without paragraphs, just as `MakeChapter(c, 0)` does in the present loop. The text is then filled in by reference, chapter by chapter. The seed starts at 7 outside the loop and carries on from one chapter to the next, so chapter 1 gets the first 7000 characters and chapter 2 the following 7000, exactly as now.

The measurements themselves keep their meaning. `AllocationPeak` reports bytes held beyond what was held at the last reset, so the book and the separate `chapters` vector, both alive before the first reset, count towards neither figure. The present code likewise keeps both `b` and `v` alive. The folder now exists before the first reset instead of between the two, which is still before the reset that guards `WriteEpub`. The path is formed before that second reset too, so the guarded stretch holds the write and nothing of the set-up.

`OneVolume` copies its chapters instead of moving them. The present code does the same with `b.volumes.push_back(v)`, and the cost falls in set-up, outside the measured stretches. Moving would save one copy of the text, but it would leave an emptied vector behind in the memory test for no gain in what is checked.

No new test is called for, because the existing checks already pin down what could go wrong. The normal build validates all four books in one run of EPUBCheck, and the count of clean results is compared with `paths.size()`. The memory test would notice an archive that came out too small for its book's files, through its lower bound on the archive's size. What review should confirm is that the numbering, the paragraph counts and the order of chapters match the present loops, since a valid book with other chapters would still pass.

@@ -20,12 +20,33 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
+// Numbered(2, u"卷") == u"第2卷".
+std::u16string Numbered(int n, const char16_t* rest) {
+    return u"第" + QString::number(n).toStdU16String() + rest;
+}
+
 e::Chapter MakeChapter(int n, int paragraphs = 3) {
     e::Chapter c;
-    c.title = u"第" + QString::number(n).toStdU16String() + u"章 风雪山神庙";
+    c.title = Numbered(n, u"章 风雪山神庙");
     for (int i = 0; i < paragraphs; ++i)
         c.paragraphs.push_back(u"　　那雪正下得紧，林冲踏着那瑞雪，迎着北风，飞也似奔到草场门口。");
     return c;
+}
+
+// So many chapters, numbered on from first.
+std::vector<e::Chapter> MakeChapters(int first, int count, int paragraphs = 3) {
+    std::vector<e::Chapter> chapters;
+    for (int n = first; n < first + count; ++n) chapters.push_back(MakeChapter(n, paragraphs));
+    return chapters;
+}
+
+// A book without volumes to the reader: its chapters in a single one without
+// a title, so at the top of the contents.
+e::Book OneVolume(const std::u16string& title, const std::vector<e::Chapter>& chapters) {
+    e::Book b;
+    b.title = title;
+    b.volumes.push_back({{}, {}, chapters});
+    return b;
 }
 
 e::Book WithVolumes() {
@@ -33,16 +54,9 @@
     b.title = u"水浒传";
     b.author = u"施耐庵";
     b.front = {u"　　楔子一段，在第一卷之前。"};
-    for (int v = 1; v <= 2; ++v) {
-        e::Volume vol;
-        vol.title = u"第" + QString::number(v).toStdU16String() + u"卷";
-        vol.paragraphs = {u"卷首语。"};
-        for (int c = 1; c <= 3; ++c) vol.chapters.push_back(MakeChapter(v * 10 + c));
-        b.volumes.push_back(vol);
-    }
-    e::Volume empty;  // a volume with a title and no chapters yet
-    empty.title = u"第三卷";
-    b.volumes.push_back(empty);
+    for (int v = 1; v <= 2; ++v)
+        b.volumes.push_back({Numbered(v, u"卷"), {u"卷首语。"}, MakeChapters(v * 10 + 1, 3)});
+    b.volumes.push_back({u"第三卷", {}, {}});  // a volume with a title and no chapters yet
     return b;
 }
 
@@ -54,12 +68,7 @@
 }
 
 e::Book ThousandChapters() {
-    e::Book b;
-    b.title = u"千章";
-    e::Volume v;
-    for (int c = 1; c <= 1000; ++c) v.chapters.push_back(MakeChapter(c, 2));
-    b.volumes.push_back(v);
-    return b;
+    return OneVolume(u"千章", MakeChapters(1, 1000, 2));
 }
 
 e::Book NeedsEscaping() {
@@ -69,16 +78,10 @@
     e::Book b;
     b.title = nasty;
     b.author = u"<作者> & \"某\"";
-    e::Volume v;
-    v.title = nasty;
-    e::Chapter c;
-    c.title = nasty;
-    c.paragraphs = {nasty, u"<script>alert(1)</script>", u"\u0000"};
-    v.chapters.push_back(c);
-    e::Chapter untitled;  // an empty title still gets a name in the contents
-    untitled.paragraphs = {u"正文。"};
-    v.chapters.push_back(untitled);
-    b.volumes.push_back(v);
+    const e::Chapter escaped{nasty, {nasty, u"<script>alert(1)</script>", u"\u0000"}};
+    // An empty title still gets a name in the contents.
+    const e::Chapter untitled{{}, {u"正文。"}};
+    b.volumes.push_back({nasty, {}, {escaped, untitled}});
     return b;
 }
 
@@ -97,20 +100,37 @@
     e::Book (*make)();
 };
 
+// Gives each test a folder of its own, which goes when the test ends.
+class FolderTest : public testing::Test {
+  protected:
+    // The path of a name in the folder.
+    QString Path(const QString& name) const { return dir_.filePath(name); }
+    // The files in the folder, hidden ones too: a temporary file left behind
+    // would show.
+    QStringList FileNames() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+using EpubCheck = FolderTest;
+using EpubWriter = FolderTest;
+
 }  // namespace
 
 // Every book written, then all validated by one run of EPUBCheck: its start
 // costs seconds, so not once a book. The sanitizer build writes the books but
 // leaves the validation to the normal build.
-TEST(EpubCheck, EveryBookHasNoErrorsNoWarnings) {
+TEST_F(EpubCheck, EveryBookHasNoErrorsNoWarnings) {
     const BookCase books[] = {{"WithVolumes", WithVolumes},
                               {"NoChapters", NoChapters},
                               {"ThousandChapters", ThousandChapters},
                               {"NeedsEscaping", NeedsEscaping}};
-    QTemporaryDir dir;
     QStringList paths;
     for (const BookCase& b : books) {
-        paths << dir.filePath(QString("%1.epub").arg(b.name));
+        paths << Path(QString("%1.epub").arg(b.name));
         const files::Outcome w = files::WriteEpub(paths.back(), b.make());
         ASSERT_TRUE(w) << b.name << ": " << w.why.toStdString();
     }
@@ -129,9 +149,8 @@
     EXPECT_EQ(out.count("No errors or warnings detected"), paths.size()) << out.toStdString();
 }
 
-TEST(EpubWriter, MimetypeFirstAndStored) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.epub");
+TEST_F(EpubWriter, MimetypeFirstAndStored) {
+    const QString path = Path("a.epub");
     ASSERT_TRUE(files::WriteEpub(path, WithVolumes()));
     const QByteArray bytes = ReadBytes(path);
     ASSERT_GT(bytes.size(), 60);
@@ -145,50 +164,46 @@
     EXPECT_EQ(bytes.mid(38, 20), QByteArray("application/epub+zip"));
 }
 
-TEST(EpubWriter, ReplacesAtomically) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("b.epub");
+TEST_F(EpubWriter, ReplacesAtomically) {
+    const QString path = Path("b.epub");
     ASSERT_TRUE(WriteBytes(path, "old"));
     ASSERT_TRUE(files::WriteEpub(path, NoChapters()));
     EXPECT_NE(ReadBytes(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.epub"});
+    EXPECT_EQ(FileNames(), QStringList{"b.epub"});
     // A folder in the way: refused, nothing left behind, the folder untouched.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("c.epub"));
-    const files::Outcome o = files::WriteEpub(dir.filePath("c.epub"), NoChapters());
+    const QString folder = Path("c.epub");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const files::Outcome o = files::WriteEpub(folder, NoChapters());
     EXPECT_FALSE(o);
     EXPECT_FALSE(o.why.isEmpty());
-    EXPECT_TRUE(QFileInfo(dir.filePath("c.epub")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.epub"});
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(FileNames(), QStringList{"b.epub"});
 }
 
 // The archive goes to the file as it is made: writing holds no more than
 // the book's files, however large (text that hardly compresses, so that a
 // copy of the archive would show).
-TEST(EpubWriter, WritesTheArchiveWithoutHoldingIt) {
-    e::Book b;
-    b.title = u"乱码";
-    e::Volume v;
+TEST_F(EpubWriter, WritesTheArchiveWithoutHoldingIt) {
+    std::vector<e::Chapter> chapters = MakeChapters(1, 100, 0);
     std::uint32_t seed = 7;
-    for (int c = 1; c <= 100; ++c) {
-        e::Chapter ch = MakeChapter(c, 0);
+    for (e::Chapter& ch : chapters) {
         std::u16string p;
         for (int i = 0; i < 7000; ++i) {
             seed = seed * 1103515245u + 12345u;
             p += static_cast<char16_t>(0x4E00 + (seed >> 16) % 8000);
         }
         ch.paragraphs.push_back(p);
-        v.chapters.push_back(ch);
     }
-    b.volumes.push_back(v);
+    const e::Book b = OneVolume(u"乱码", chapters);
     std::size_t files = 0;
     testsupport::ResetAllocationPeak();
     for (const e::File& f : e::Files(b)) files += f.content.size();
     const std::size_t making = testsupport::AllocationPeak();  // the files, as they are made
-    QTemporaryDir dir;
+    const QString path = Path("big.epub");
     testsupport::ResetAllocationPeak();
-    ASSERT_TRUE(files::WriteEpub(dir.filePath("big.epub"), b));
+    ASSERT_TRUE(files::WriteEpub(path, b));
     EXPECT_LT(testsupport::AllocationPeak(), making + files / 4);
-    EXPECT_GT(QFileInfo(dir.filePath("big.epub")).size(), static_cast<qint64>(files / 2));
+    EXPECT_GT(QFileInfo(path).size(), static_cast<qint64>(files / 2));
 }
 
 int main(int argc, char** argv) {
